IsCLSIDPresent answers a yes/no question about a drag, but today it builds a complete second set of the dragged objects each time it is called and throws it away afterwards. Drop targets ask it about several classes in a row, so a large selection is copied again for each question. A copy that cannot be made also turns into "class not present". The class test should look at the objects the drag already carries, stop at the first match, and need no copy. Readers calling ReadFromDragDropStorage must still receive a set of their own.

IsCLSIDPresent goes through ReadObjects, which requests the in-process medium, hands it to ReadFromDragDropStorage and releases it. ReadFromDragDropStorage is made for a reader that wants to keep the objects, so it calls CopyOf and returns a new set. IsCLSIDPresent then loops over that new set, calls is_GUID on the members, and drops the set on return. The copy exists only because the one available way to read a medium is the way that produces a copy.

That is a poor match for how the function is used. The remote users dialog asks about CLSID_RemoteUser and, when that is absent, about CLSID_RemoteUsersGroup. The remote users tree asks about up to three classes one after the other. Every one of those questions fetches the medium and copies the whole selection, and inserting an object into a stored set probably also updates the object's own record of the sets that hold it. None of this work contributes to the answer.

There is a correctness side as well. When CopyOf gives nothing, ReadFromDragDropStorage returns E_OUTOFMEMORY, and IsCLSIDPresent turns any result other than S_OK into false. A drop target then hears that the class is not in the drag, although the objects are sitting in the medium and could have been asked. Once the test needs no second set, that particular false answer cannot occur.

The objects are already within reach. The medium's pUnkForRelease is a DraggedObjects, which keeps the set alive until the medium is released. So the class test belongs on that holder: HoldsClass walks objects_ directly, calls is_GUID on each member it can fetch, and returns true at the first S_OK. It only calls count and get_at on the set, so it leaves the set as it found it.

Reading the shared set in place is safe because nobody outside has a pointer to it. The comment at the top of the source says that SetObjects copies the caller's set and that GetData puts that copy behind the holder. Readers only get a further copy. For that reason I keep the copy in ReadFromDragDropStorage: a reader may change or keep its result, and handing out the shared set would let one reader disturb another. Only the question that never passes a set to anyone loses its copy.

I considered remembering the classes of the dragged objects when they are set, so that a question would become a lookup. That does not fit is_GUID, which also answers S_OK for base classes and for an aggregate's class. I would have to collect all of those up front, and the result could disagree with what the object itself says. Asking the objects directly keeps is_GUID as the only authority and needs no new state.

The medium still has to be released on every way out. ReadObjects does this by calling ReleaseStgMedium after the read, which works because it returns a separate copy. The new test uses the holder while the medium is still alive, so the release has to come after the loop. I replace ReadObjects with a small class, InprocMedium, whose constructor makes the request and whose destructor releases the medium. The medium then outlives the dragged pointer in IsCLSIDPresent, and an early true from HoldsClass cannot skip the release.

InprocMedium keeps the details of the old request: the same clipboard format, DVASPECT_CONTENT, lindex 0 and TYMED_ISTORAGE. It also keeps the SUCCEEDED rule. If GetData fails, the medium is neither inspected nor released, just as ReadObjects returns before either step today. If GetData succeeds, the medium is released even when it holds something foreign. Copying is deleted on the class, because two instances owning one STGMEDIUM would release the same holder twice.

Recognising the holder is now needed in two places, so the check for TYMED_ISTORAGE plus the dynamic_cast moves into DraggedObjects::From. ReadFromDragDropStorage calls it and still returns E_INVALIDARG when it gives null. InprocMedium::Dragged calls the same function, so a medium that the public reader refuses also makes IsCLSIDPresent return false. The comment in QueryInterface names ReadFromDragDropStorage as the place of the cast, so it has to name From instead.

Both walks must also agree on which members count. CopyOf skips a member whose get_at does not return S_OK or gives no object, and the loop in IsCLSIDPresent applies the same condition. I put that rule into MemberAt, which returns an empty pointer for such a member, and use it in CopyOf and in HoldsClass. One unreadable member therefore neither ends the class test nor counts as a match, and the later members are still asked.

Take a drag of three objects of class CLSID_RemoteUser and ask for CLSID_RemoteUser. At present CopyOf fetches all three members and inserts them into a new set, then the loop fetches member 0 of that set, is_GUID returns S_OK, and the answer is true. Afterwards, HoldsClass sees a count of 3, fetches member 0 of the held set, gets S_OK and returns true. The answer is the same, with one fetch instead of four and no inserts.

Now ask the same drag for CLSID_RemoteUsersGroup, assuming a remote user does not derive from it. At present there are three fetches and three inserts for the copy, then three more fetches and three is_GUID calls, and the answer is false. Afterwards there are three fetches and three is_GUID calls on the held set, and the answer is still false. If creating the copy failed in the first example, today's answer would be false, whereas the new code answers true because it never needs that copy.

The edge cases keep their answers. A null data object returns false before any request is made. A data object that refuses the format leaves filled_ false, so Dragged returns null and the answer is false. A medium of the right kind with another object in pUnkForRelease, or with none, fails the cast and also gives false. An empty set has a count of 0, so the loop body does not run and the result is false.

A test should pin down the answers first: true for a class present as the first or the last member, true for a base class, and false for an absent class and for a foreign medium. It could then ask repeatedly and check that the result of a later ReadFromDragDropStorage is unaffected and that the members' reference counts return to their former values once the data object is gone, which would show that the medium is released and the held set is left alone. A member object that counts is_GUID calls could confirm that the walk stops at the first match. Finally, two reads of one medium should still give two distinct sets, since that is the copy I am deliberately keeping.

@@ -3,13 +3,22 @@
  * pointers. SetObjects copies the caller's set, GetData puts that copy in the medium behind a
  * reference-counted holder, and ReadFromDragDropStorage recognises the holder and copies the set
  * once more for the reader. IsSourceInproc only asks whether the format is offered, whereas
- * IsCLSIDPresent reads the objects to test their classes.
+ * IsCLSIDPresent fetches the medium and asks the objects in the holder for their classes, without
+ * copying the set.
  */
 #include "platform/dialogs/object_drag_data.h"
 
 #include "platform/framework/object_sets.h"
 
 namespace {
+
+// The member at that position, or null when it can't be fetched. Copying and class tests both pass
+// over such a member, so they agree on what a set contains.
+ComPtr<IPropertyObject> MemberAt(IPropertyObjectSet* set, uint32_t index) {
+  ComPtr<IPropertyObject> o;
+  if (set->get_at(index, &o) != S_OK) return {};
+  return o;
+}
 
 // What a medium of the in-process format holds: the dragged objects, kept
 // alive by the medium until the reader releases it.
@@ -19,8 +28,8 @@
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    // Readers don't ask for the objects through an interface; ReadFromDragDropStorage finds this
-    // class by dynamic_cast.
+    // Readers don't ask for the objects through an interface; From finds this class by
+    // dynamic_cast.
     if (riid != IID_OF(IUnknown)) return E_NOINTERFACE;
     *out = static_cast<IUnknown*>(this);
     AddRef();
@@ -32,7 +41,26 @@
     if (left == 0) delete this;
     return left;
   }
+
+  // The holder in a medium, which goes on owning it. A medium of another kind, or one of the same
+  // kind with some other object, or none, in pUnkForRelease gives null.
+  static const DraggedObjects* From(const STGMEDIUM& medium) {
+    if (medium.tymed != TYMED_ISTORAGE) return nullptr;
+    return dynamic_cast<const DraggedObjects*>(medium.pUnkForRelease);
+  }
+
+  // The shared set itself: whoever passes objects on to a reader passes a copy.
   IPropertyObjectSet* Objects() const { return objects_.Get(); }
+
+  // Whether any dragged object is of that class or derives from it. The objects are asked in
+  // place, up to the first match.
+  bool HoldsClass(REFCLSID clsid) const {
+    for (uint32_t i = 0, n = objects_->count(); i < n; ++i) {
+      ComPtr<IPropertyObject> o = MemberAt(objects_.Get(), i);
+      if (o && o->is_GUID(clsid) == S_OK) return true;
+    }
+    return false;
+  }
 
  private:
   virtual ~DraggedObjects() = default;
@@ -48,27 +76,39 @@
   // A null set gives an empty copy, and members that can't be fetched are skipped, so the copy may
   // be shorter than the source.
   for (uint32_t i = 0, n = set != nullptr ? set->count() : 0; i < n; ++i) {
-    ComPtr<IPropertyObject> o;
-    if (set->get_at(i, &o) == S_OK && o) copy->insert(o.Get(), 0, nullptr, -1);
+    ComPtr<IPropertyObject> o = MemberAt(set, i);
+    if (o) copy->insert(o.Get(), 0, nullptr, -1);
   }
   return copy;
 }
 
-HRESULT ReadObjects(IDataObject* data, IPropertyObjectSet** out) {
-  FORMATETC format;
-  format.cfFormat = GetDragDropFormatInproc();
-  format.dwAspect = DVASPECT_CONTENT;
-  format.lindex = 0;
-  format.tymed = TYMED_ISTORAGE;
-  STGMEDIUM medium;
-  HRESULT hr = data->GetData(&format, &medium);
-  if (FAILED(hr)) return hr;
-  hr = ReadFromDragDropStorage(medium, out);
-  // Runs whether or not the read succeeded, since GetData filled the medium. The set in `out` is a
-  // separate copy and outlives it.
-  ReleaseStgMedium(&medium);
-  return hr;
-}
+// The in-process medium of a data object, requested on construction and released at the end of the
+// scope.
+class InprocMedium {
+ public:
+  explicit InprocMedium(IDataObject* data) {
+    FORMATETC format;
+    format.cfFormat = GetDragDropFormatInproc();
+    format.dwAspect = DVASPECT_CONTENT;
+    format.lindex = 0;
+    format.tymed = TYMED_ISTORAGE;
+    filled_ = SUCCEEDED(data->GetData(&format, &medium_));
+  }
+  InprocMedium(const InprocMedium&) = delete;
+  InprocMedium& operator=(const InprocMedium&) = delete;
+  ~InprocMedium() {
+    // Whatever GetData filled in is released, also when it holds no dragged objects.
+    if (filled_) ReleaseStgMedium(&medium_);
+  }
+
+  // The holder, valid as long as this medium; null when the request failed or brought something
+  // else.
+  const DraggedObjects* Dragged() const { return filled_ ? DraggedObjects::From(medium_) : nullptr; }
+
+ private:
+  STGMEDIUM medium_;
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -136,21 +176,16 @@
 
 bool IsCLSIDPresent(IDataObject* data, REFCLSID clsid) {
   if (data == nullptr) return false;
-  ComPtr<IPropertyObjectSet> objects;
-  if (ReadObjects(data, &objects) != S_OK || !objects) return false;
-  for (uint32_t i = 0, n = objects->count(); i < n; ++i) {
-    ComPtr<IPropertyObject> o;
-    if (objects->get_at(i, &o) == S_OK && o && o->is_GUID(clsid) == S_OK) return true;
-  }
-  return false;
+  // The medium keeps the holder alive until the objects have been asked.
+  const InprocMedium medium(data);
+  const DraggedObjects* dragged = medium.Dragged();
+  return dragged != nullptr && dragged->HoldsClass(clsid);
 }
 
 HRESULT ReadFromDragDropStorage(const STGMEDIUM& medium, IPropertyObjectSet** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  // A medium of the same kind with some other object, or none, in pUnkForRelease gives null here
-  // and is refused.
-  auto* dragged = medium.tymed == TYMED_ISTORAGE ? dynamic_cast<DraggedObjects*>(medium.pUnkForRelease) : nullptr;
+  const DraggedObjects* dragged = DraggedObjects::From(medium);
   if (dragged == nullptr) return E_INVALIDARG;
   ComPtr<IPropertyObjectSet> copy = CopyOf(dragged->Objects());
   if (!copy) return E_OUTOFMEMORY;
